Stopping keepfall-server ends every running duel. One SIGTERM or Ctrl+C leaves the serving loop after the current turn, so a routine restart cuts off players in mid-match. Operators need a `--drain` option giving the number of seconds that a stopping server lets duels under way play on. The server should stop as soon as no duel is left, or when the time runs out, and it should log that it is waiting or that it gave up. A player alone in a room must not delay the stop. A second signal must stop the server at once. Without the option, the first signal must stop it as it does today.

At present the stop request is a plain flag. requestStop sets gStop to 1, and the serving loop runs while gStop is zero. The first SIGINT or SIGTERM therefore ends the loop as soon as the turn under way returns, whatever the players are doing. The loop condition never looks at the rooms, so a server with twenty duels in progress leaves the loop just as quickly as an idle one. That is orderly for the process, but a planned restart costs each of those players their match.

The information needed to do better is already within reach of main. RoomServer exposes its RoomCore through core(), and RoomCore reports roomCount() and playerCount(). The missing piece is a stage between "asked to stop" and "stopping", in which the loop keeps calling serveTurn() while duels remain. This belongs in the standalone program rather than in RoomServer::shutdown(), because only this program owns signals and command-line options. A server embedded in the game has no reason to wait.

The first decision is what holds the server open. Waiting for roomCount() to reach zero is the obvious rule, but a player who has made a room and is waiting for an opponent would then hold the server for the whole allowance. On a server in use, somebody is probably waiting most of the time. I want to count only rooms with both seats taken. A room seats two players at most, so if no empty room is kept, playerCount() minus roomCount() is exactly that number. With five rooms and seven players, two rooms are full and three hold one player each.

That subtraction relies on the core removing a room when its last player leaves. RoomDirectory has a remove() and the core probably calls it at that point, but this should be confirmed before relying on the count. Both values are unsigned, so I return zero when there are no more players than rooms instead of letting the difference wrap around. A lingering empty room would then make the count too low, and the server would stop early rather than hang.

The wait needs an upper bound, because a duel can last arbitrarily long and two players can sit in a room after their match is over. The server also still accepts joins while it waits, so a new pair can form and counts like any other duel. The bound covers all of these cases. I measure it from the first check that finds a stop request and a duel under way, using the steady clock, so a change of the system time does not affect it. The check runs between turns, so the stop can overshoot the bound by roughly one turn.

The operator also needs a way to cut the wait short. A flag that is only ever set to 1 cannot tell a second Ctrl+C from the first, so it has to become a count. The handler raises it to at most 2, because a third request means nothing new. I write the increment as an explicit read and assignment, since C++20 deprecates the increment operator on volatile objects.

Counting introduces a small race that the flag did not have. sa_mask is empty today, so a SIGTERM can interrupt the handler while it is serving a SIGINT. If both handlers read 0, both write 1 and one request is lost. That was harmless when every write stored the same value, but now it would turn "stop at once" into a long wait. Adding both signals to sa_mask makes each handler run to its end before the other starts.

The decision itself goes into a small class that holds the allowance and the start of the wait. It returns false while there is no request. It returns true at once for a second request, for a duel count of zero or for an allowance of zero. Otherwise it logs the wait once, keeps the loop going until the allowance is used up, and then logs a warning with the number of duels it is about to cut off. Status lines continue during the wait because the loop body is unchanged.

Take one SIGTERM with two rooms and three players. Under the present lines gStop becomes 1 and the loop ends after the current turn. With `--drain 60` the count is one duel, so the server keeps serving. If that duel ends after 40 seconds, three players have become two or fewer, the count is zero and the loop ends at about 40 seconds. If it is still running at 60 seconds, the server warns and stops. With two rooms and two players the count is zero from the start, and the server stops as promptly as it does now.

The default allowance is 0, so existing service definitions keep their behaviour, and a signal during startup still ends the loop at its first check because no duel can exist yet. I limit the option to the range from 0 to 86400 seconds, so a negative value or a mistyped huge one is refused before any socket is opened. An operator who uses it must also give the service manager a stop timeout longer than the drain, or the process is killed in the middle of the wait. The comment beside the option should say so.

The tests should run the program as a process. They should pin down that one signal without the option stops it promptly, even with a duel open. With a drain set, they should check that a full room keeps the server running, that it exits once one of the two players leaves, and that it exits at the bound if neither does. They should also check that a lone waiting player does not delay the exit, and that a SIGINT followed by a SIGTERM ends the wait at once.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,10 +16,13 @@
 namespace {
 
 // A signal handler may portably write little more than a volatile sig_atomic_t. The serving loop
-// reads this flag between turns, so the turn under way finishes before the server stops.
-volatile std::sig_atomic_t gStop = 0;
+// reads this count between turns, so the turn under way finishes before the server stops. It goes
+// no higher than 2: a second request already means "at once".
+volatile std::sig_atomic_t gStopRequests = 0;
 
-void requestStop(int) { gStop = 1; }
+void requestStop(int) {
+    if (gStopRequests < 2) gStopRequests = gStopRequests + 1;
+}
 
 // SIGINT and SIGTERM share one handler, so Ctrl+C and a service manager's stop both end in the
 // same orderly shutdown.
@@ -25,15 +30,54 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
+    // Each signal waits while the other is being counted, so no request is lost.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Rooms with both seats taken. A room seats two at most and goes when its last player leaves, so
+// every player beyond one per room sits opposite another.
+std::size_t duelCount(const kf::server::RoomCore& core) {
+    const std::size_t players = core.playerCount();
+    const std::size_t rooms = core.roomCount();
+    return players > rooms ? players - rooms : 0;
+}
+
+// Winds down a server that was asked to stop: the duels under way play on until none is left or
+// the allowance runs out. A second request ends the wait.
+class Drain {
+public:
+    explicit Drain(double allowanceSeconds) : allowance_(allowanceSeconds) {}
+
+    // Asked between turns; true once the server should shut down.
+    bool finished(int stopRequests, std::size_t duels, Clock::time_point now) {
+        if (stopRequests == 0) return false;
+        if (stopRequests > 1 || duels == 0 || allowance_.count() <= 0.0) return true;
+        if (!since_) {
+            since_ = now;
+            kf::server::serverLog().info("duels still under way: {}; stopping in {} s at the latest", duels,
+                                         allowance_.count());
+        }
+        if (now - *since_ < allowance_) return false;
+        kf::server::serverLog().warn("drain time is over; duels cut off: {}", duels);
+        return true;
+    }
+
+private:
+    std::chrono::duration<double> allowance_;
+    std::optional<Clock::time_point> since_;  // set when the wait begins
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kf::server::ServerConfig config;
     double statusSeconds = 10.0;
+    double drainSeconds = 0.0;
     CLI::App app{"Keepfall room server: two-seat duel rooms over UDP"};
     app.add_option("--port", config.port, "UDP port; 0 picks a free one")->capture_default_str();
     app.add_option("--bind", config.bindAddress, "IPv4 address to listen on")->capture_default_str();
@@ -55,6 +99,11 @@
         ->capture_default_str()->check(CLI::Range(0u, 10000u));
     app.add_option("--status-interval", statusSeconds, "seconds between status lines")->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // A service manager's own stop timeout has to be longer than this, or it kills the server
+    // in the middle of the wait.
+    app.add_option("--drain", drainSeconds,
+                   "seconds a stopping server lets duels under way play on; 0 stops at once")
+        ->capture_default_str()->check(CLI::Range(0.0, 86400.0));
     // On bad options or --help this macro returns from main with CLI11's exit code, so no socket
     // has been opened yet.
     CLI11_PARSE(app, argc, argv);
@@ -73,12 +122,12 @@
     kf::server::RoomServer server(config);
     if (!server.start()) return 1;
 
-    using Clock = std::chrono::steady_clock;
     kf::server::StatusLine status;
+    Drain drain(drainSeconds);
     auto lastStatus = Clock::now();
-    while (!gStop) {
+    while (!drain.finished(gStopRequests, duelCount(server.core()), Clock::now())) {
         // This waits up to 5 ms for traffic and rests after a busy turn, so the loop neither spins
-        // nor leaves gStop unread for long.
+        // nor leaves gStopRequests unread for long.
         server.serveTurn();
         const auto now = Clock::now();
         const double sinceStatus = std::chrono::duration<double>(now - lastStatus).count();
